A Selectable only reacts when its selection state changes. If the target graphic, the transition or a colour field is changed while the state stays the same, the control keeps its old look until the pointer next moves it to another state. A replaced graphic also keeps the tint it was given, with no control left to remove it.

An enabled control should follow these changes within a frame. A graphic it gives up, by replacement, by switching the transition off or by being disabled, should return to white unless another control is tinting it. Pointer events should no longer tint a disabled control.

ApplyState decides whether there is work to do from one comparison: applied_ is set and the derived state equals appliedState_. If both hold, it returns before it looks at transition_, targetGraphic_ or any colour. Update calls it every frame so that changes without a pointer event are picked up, but in practice the only such change it can notice is one that alters the state, such as a canvas group blocking interaction.

Three inputs besides the state decide what appears on screen: the graphic, the transition and the resulting colour. SetTargetGraphic and SetTransition are plain assignments in the header, and the colour fields are registered in Describe, so they can be written by name without any setter running. SetColors is the one path that deals with this, by clearing applied_. The other paths leave the control showing something that its own fields no longer describe.

Take a control at rest with a white normalColor_, a multiplier of 1 and the pointer elsewhere. Something writes normalColor by name as 0.5 in every colour channel with alpha 1. On the next Update the state is Normal and appliedState_ is Normal, so ApplyState returns and the tint stays white. With the new comparison the computed colour is (0.5, 0.5, 0.5, 1) while the recorded one is white, so a fade to the grey starts in that Update and takes fadeDuration_, which is 0.1 by default.

Replacing the graphic is worse, because two graphics end up wrong. Suppose a control is Disabled and its first graphic carries the disabled colour, and then SetTargetGraphic hands it a second one. Today the second graphic stays untinted until the state changes, and the first keeps the disabled colour. Even OnDisable does not help the first graphic, because it resets whatever targetGraphic_ holds at that moment. Under the new lines the next Update turns the first graphic white and fades the second to the disabled colour.

So the control has to remember what it last tinted and with which colour, not only the state it was in. The existing members hold applied_ and appliedState_ and nothing about a graphic. Reading Graphic::tint() instead does not work: during a fade it probably returns an intermediate value, and that value says nothing about the target the fade is heading for. Comparing against it would restart the fade on every frame, which is exactly what the early return prevents.

The natural home for this record would be two more members of Selectable. The record only matters to this implementation file, though, so I keep it in a file-local map keyed by the control, and the class declaration stays as it is. The map also provides something that members would not: one control can find out whether another control is currently tinting a given graphic. The cost is one hash lookup per enabled control per frame, which is small next to deriving the state and the colour.

That question matters when two controls exchange graphics. Say control A moves from g1 to g2 and control B from g2 to g1 in the same frame, and A updates first. A turns g1 white and fades g2 to its own colour. B then gives up g2, and an unconditional reset to white would wipe out what A has just started, while A's record would claim that everything is in order. ClearTint therefore leaves a graphic alone when another record names it, and B simply goes on to tint g1.

OnDisable uses the same function, so the rule holds there too. For a control that has its graphic to itself the result is what it is today: white at once. If two controls share a graphic and one is disabled, the graphic now keeps the tint of the other, where today it goes white and the remaining control does not notice. When both are disabled, the second finds no other record and resets the graphic, so nothing stays tinted.

The record must not outlive the control, because a leftover entry could make ClearTint believe that a graphic is still in use. OnDisable erases it, and the component life cycle promises OnDisable before OnDestroy. What could bring an entry back is a pointer event that reaches a control after it is disabled, since the handlers call ApplyState directly. Today such a late exit can also fade a tint onto a graphic that OnDisable has just reset.

For that reason ApplyState now returns early on a control that is not active and enabled. The exception is the instant call, which comes from OnEnable. I would have to check whether isActiveAndEnabled() is already true at that point, and exempting the instant call makes the answer irrelevant. Nothing is lost by ignoring the other calls, because the pointer handlers still set their flags and OnEnable applies the state from scratch.

The order inside ApplyState changes a little: the colour is worked out first and compared afterwards. The switch and the capping stay as they are, so each state still yields the same colour. Capping also keeps the exact comparison safe. std::min(1.0f, x) returns 1 when x is NaN, so a broken colour value cannot make the comparison fail on every frame. I keep the state in the condition as well, so a change between two states with equal colours still starts a fade as it does now.

A graphic can also be destroyed while it is recorded. The record holds a Ref, which should read as null afterwards, just as targetGraphic_ does. Both sides are then null and the call returns quietly, and a graphic assigned later counts as different and gets tinted. With Transition::None the graphic is treated as null, so switching the transition off clears the tint, and switching it back on fades to the colour of the current state. A colour that is rewritten every frame restarts the fade every frame, so the tint trails slightly behind it, which I accept because SetColors already behaves that way.

SetColors keeps clearing applied_. It is no longer needed for new colours to show, but it still makes the call fade again when the current colour is unchanged, and I have no reason to alter that for callers. Only its comment has to say so. The map itself is allocated once and never freed, because controls torn down during program exit may still run OnDisable after the statics of this file are gone.

Tests should pin down the cases that the state comparison misses. One writes normalColor by name on a resting control and expects the graphic's tint to reach it after the fade. One replaces the graphic of a Disabled control and expects white on the old graphic and the disabled colour on the new one. Others switch the transition off and on, exchange graphics between two controls within a frame, and send a pointer exit to a disabled control and expect white. It is also worth checking that an ordinary hover still completes its fade over several frames, since that guards against restarting it in Update.

@@ -1,17 +1,55 @@
 /*
  * Tracks whether the pointer is over a control and held down, and tints the target graphic to
- * match. The pointer handlers record flags and call ApplyState, which derives the state afresh and
- * starts a fade only when it differs from the one last applied. Update makes the same call each
- * frame, which picks up changes that come without a pointer event.
+ * match. The pointer handlers record flags and call ApplyState, which derives the state and its
+ * colour afresh and starts a fade only when the state, the graphic or the colour differs from what
+ * was last applied. Update makes the same call each frame, which picks up changes that come without
+ * a pointer event: a canvas group's verdict, another graphic or transition, a field written by name.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What a control last did to a graphic: which one it tinted, and the colour it faded it to.
+struct AppliedTint {
+    Ref<Graphic> graphic;
+    Color colour;
+};
+
+// The tints of the enabled controls; a control that tints nothing needs no entry.
+std::unordered_map<const Selectable*, AppliedTint>& AppliedTints() {
+    // Never freed, since controls torn down at exit may still be disabled after this file's
+    // statics are gone.
+    static auto& tints = *new std::unordered_map<const Selectable*, AppliedTint>;
+    return tints;
+}
+
+// Forgets the control's tint and turns its graphic white again, unless another control has
+// tinted that graphic too (two controls may have exchanged theirs).
+void ClearTint(const Selectable& control) {
+    auto& tints = AppliedTints();
+    const auto own = tints.find(&control);
+    if (own == tints.end()) {
+        return;
+    }
+    Graphic* graphic = own->second.graphic.get();
+    tints.erase(own);
+    const bool shared = std::any_of(tints.begin(), tints.end(), [graphic](const auto& entry) {
+        return entry.second.graphic.get() == graphic;
+    });
+    if (graphic != nullptr && !shared) {
+        graphic->CrossFadeColor(Color::white(), 0, true, true);
+    }
+}
+
+}  // namespace
 
 void Selectable::Describe(TypeBuilder& type) {
     Component::Describe(type);
@@ -38,8 +76,8 @@
     disabledColor_ = colors.disabledColor;
     colorMultiplier_ = colors.colorMultiplier;
     fadeDuration_ = colors.fadeDuration;
-    // Forgetting the applied state makes the next ApplyState fade to the new colours even though
-    // the state is the same.
+    // ApplyState notices a new colour by itself; forgetting the applied state makes it fade again
+    // even when the colour of the current state is unchanged.
     applied_ = false;
 }
 
@@ -95,10 +133,8 @@
     // again.
     pointerInside_ = false;
     pointerDown_ = false;
-    if (Graphic* graphic = targetGraphic_.get();
-        graphic != nullptr && transition_ == Transition::ColorTint) {
-        graphic->CrossFadeColor(Color::white(), 0, true, true);
-    }
+    // Clears the graphic that was really tinted, which targetGraphic_ may no longer be.
+    ClearTint(*this);
 }
 
 void Selectable::Update() {
@@ -106,17 +142,12 @@
 }
 
 void Selectable::ApplyState(bool instant) {
+    // A pointer event may still reach a disabled control; tinting then would undo OnDisable. The
+    // instant call is the one from OnEnable, which always goes through.
+    if (!instant && !isActiveAndEnabled()) {
+        return;
+    }
     const SelectionState state = currentSelectionState();
-    // Without this check, the call from Update would restart the fade every frame.
-    if (applied_ && state == appliedState_) {
-        return;
-    }
-    applied_ = true;
-    appliedState_ = state;
-    Graphic* graphic = targetGraphic_.get();
-    if (transition_ != Transition::ColorTint || graphic == nullptr) {
-        return;
-    }
     Color colour = normalColor_;
     switch (state) {
         case SelectionState::Highlighted:
@@ -135,6 +166,28 @@
     // Each channel is capped at 1: with a multiplier of 2, 0.3 becomes 0.6 and 0.6 becomes 1.
     colour = {std::min(1.0f, colour.r * m), std::min(1.0f, colour.g * m),
               std::min(1.0f, colour.b * m), std::min(1.0f, colour.a * m)};
+
+    // Without the colour tint transition the control has no graphic to tint.
+    Graphic* graphic = transition_ == Transition::ColorTint ? targetGraphic_.get() : nullptr;
+    const auto last = AppliedTints().find(this);
+    Graphic* tinted = last != AppliedTints().end() ? last->second.graphic.get() : nullptr;
+    const bool sameTint =
+        graphic == tinted && (graphic == nullptr || last->second.colour == colour);
+    // Without this check, the call from Update would restart the fade every frame.
+    if (applied_ && state == appliedState_ && sameTint) {
+        return;
+    }
+    applied_ = true;
+    appliedState_ = state;
+    if (tinted != graphic) {
+        ClearTint(*this);
+    }
+    if (graphic == nullptr) {
+        return;
+    }
+    AppliedTint& applied = AppliedTints()[this];
+    applied.graphic = graphic;
+    applied.colour = colour;
     graphic->CrossFadeColor(colour, instant ? 0 : fadeDuration_, true, true);
 }
 
